The settings tests save from the dialog and then look at the files, or at the Format number and tab state of that same dialog. No case opens the dialog again on what Save wrote, so a value that is stored correctly but shown wrongly next time would go unnoticed. Please cover that second opening for the network function and its tab, the SD proportion handed to Format, a network file that Save had to create, the time file, clamped record values, the Wi-Fi and report choices, and a handful of record lists changed together. Existing checks should stay.

The cases in this file follow a setting in one direction. They put a file on the card, open the dialog, change something, call OnSave and compare the stored bytes or fields. What a user meets next is the other direction: the dialog opened again on the files that Save has just written. That second reading is never exercised here, because each case stops at the file or never saves at all.

The gap matters because loading and saving translate values. Quality rows are stored as row plus one, cut-off time and time zone are stored as the row itself, the report level is spread over two check boxes, and the time file is text followed by zero bytes. A test of one direction can agree with a wrong expectation in the other. Opening a second dialog closes the loop with the program's own output as input.

I want to extend the cases that already reach the interesting state and not build a parallel set of them. The out-of-range case, for instance, already has the field, the shown row and the saved value at hand, so the second opening needs only a few more statements there. One new case is worthwhile, for several record lists changed together, because none of the present ones saves more than one changed record list at a time.

A shared helper that saves and reopens looks tempting, but Open, messages and the other members are protected in the fixture, so a free function in this file could not use them. A derived fixture would split the cases over two classes for the sake of three statements. Calling Open a second time and naming the result again is clearer. It also leaves the first dialog alive, so pointers taken from its pages stay valid until the case ends.

The tab case clicks the On button and checks that tab 1 becomes selectable before any Save. I continue from there: Save must say IDS_M_SAVED, and a new dialog must show the On button checked, have tab 1 enabled and accept setCurrentIndex(1). Today a Save that dropped the network function would pass that case. The comment there says that nothing is saved, which would stop being true of the whole case, so it becomes "nothing is saved yet".

I check the button and the tab there and not the raw networkFunction number. The purpose is what the next dialog offers, and the structure only describes the field as On/Off. Saving with the function switched on relies on the default network settings being acceptable to Save. Its header says that an empty text is right for every kind, and the defaults probably leave the text fields empty, so I expect no complaint about a field.

The Format case is a good example with numbers. The card holds 2, the list is moved to row 2 without saving, and Format receives 2. That is where it ends at present. With the continuation, OnSave stores row 2 as 3, a second dialog shows row 2, and its Format button must hand over 3. I set handedProportion back to -1 first, so that a button that does nothing cannot pass on an old number.

That continuation saves after Format has been pressed in the same dialog, so the row chosen earlier must still be selected. The dialog's header says that the files are read once at start and written only by Save, so Format should not load the old proportion back into the list. No network file is put on the card in that case either. The save-order case already shows that a Save creates one, so this adds no new assumption.

In the save-order case, the final Save creates the missing network file, and the case checks its size of 664 bytes. The size alone does not show that the dialog accepts the file. A new dialog should open without any message now that both setting files exist, and quality driving should stand at row 0, the row chosen before the first Save. The absent time file should cause no message, since the tab case already opens without a time file and expects none.

For the time file, the present check pins the 19 characters "2017 03 09 14 05 00" followed by 31 zero bytes. The case begins by loading a file without any padding, so reading a padded one is not tested. If the trailing zeros upset the parser, the pickers would not show the saved moment. The second dialog must show 9 March 2017 and 14:05:00, which is the same moment that SetPickers was given.

Clamping has a property of its own: once a value has been clamped and saved, it is in range and should settle. A cut-off time of 9 shows row 4 and saves 4, and reopening must show row 4. A quality of -1 shows row 2 and saves 3, and reopening must show row 2 again. At present the loop stops after the first save. I also save from the second dialog and compare the whole file, because a dialog in which nothing is changed should write back the same bytes.

The network case ends with the access point name "car2", the station name "home", impact level 1 and motion level 0 in the file. Level 2 is loaded at the start of that case, but a lone alert is never loaded, only saved. The second dialog must therefore show Wi-Fi row 0 with "car2", the impact alert ticked and enabled without the image, and neither motion box ticked. Switching to row 1 must bring up "home". As before, the case has to emit activated itself, because setCurrentIndex does not.

The new case changes eight record lists to the row after the one shown, wrapping at the end, and saves once. Each stored value must equal the chosen row plus the value that the list gives its first row, which is 1 for quality, frame rate, SD proportion and language, and 0 for cut-off time and time zone. The next dialog must show the chosen rows. I derive the row from the list and not from a constant, so every list really changes whatever its default is.

I limit that case to fields that have a list for certain and leave videoResolution out, since the record structure says it has no visible row. No header has to change, because all the accessors exist already and the file includes what it needs. No existing check is removed or loosened. The cost is a few more dialogs constructed per run, most of them never shown, which seems a fair price for testing what the user sees after saving.

@@ -52,12 +52,23 @@
     EXPECT_EQ(tabs->currentIndex(), 0) << "a selection in code";
     EXPECT_TRUE(dialog->RecordPage()->isVisible());
 
-    // Only the button on the record page is clicked and nothing is saved: the tab must follow the
-    // choice shown, not the stored file.
+    // Only the button on the record page is clicked and nothing is saved yet: the tab must follow
+    // the choice shown, not the stored file.
     dialog->RecordPage()->NetworkFunction().on->click();
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
     EXPECT_EQ(tabs->currentIndex(), 1) << "selectable before any Save";
     EXPECT_TRUE(dialog->NetworkPage()->isVisible());
+    EXPECT_TRUE(messages.empty());
+
+    // Once saved, the choice holds for the next dialog without another click.
+    dialog->OnSave();
+    EXPECT_EQ(messages, std::vector<QString>{res::LoadString(res::IDS_M_SAVED)});
+    messages.clear();
+    auto again = Open();
+    EXPECT_TRUE(again->RecordPage()->NetworkFunction().on->isChecked());
+    EXPECT_TRUE(again->Tabs()->IsTabEnabled(1));
+    again->Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(again->Tabs()->currentIndex(), 1) << "selectable after reopening";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -95,6 +106,16 @@
     dialog->RecordPage()->List(&RecordSetup::sdProportion)->setCurrentIndex(2);
     dialog->Button(0)->click();
     EXPECT_EQ(handedProportion, 2);
+
+    // Save makes the shown row the stored one, and row 2 is stored as 3. The number is reset, so
+    // that a button doing nothing cannot pass with an old one.
+    dialog->OnSave();
+    EXPECT_EQ(Stored<RecordSetup>(kRecordSetupFile).sdProportion, 3);
+    handedProportion = -1;
+    auto again = Open();
+    EXPECT_EQ(again->RecordPage()->List(&RecordSetup::sdProportion)->currentIndex(), 2);
+    again->Button(0)->click();
+    EXPECT_EQ(handedProportion, 3);
 }
 
 TEST_F(SettingsDialogTest, ACardWithoutSettingFolderReportsBothLoadsInOneMessageAndFailsTheFirstSave) {
@@ -224,6 +245,36 @@
     EXPECT_EQ(page->List(&RecordSetup::fpsParked)->x(), qualityParked->x());
 }
 
+TEST_F(SettingsDialogTest, ListsChangedTogetherComeBackInTheNextDialog) {
+    PutSetup(kRecordSetupFile, DefaultRecord());
+    PutSetup(kNetworkSetupFile, DefaultNetwork());
+    struct Field {
+        int32_t RecordSetup::*field;
+        int first; // the value stored for row 0
+    };
+    const Field fields[] = {{&RecordSetup::qualityDriving, 1}, {&RecordSetup::qualityParked, 1},
+                            {&RecordSetup::fpsDriving, 1},     {&RecordSetup::fpsParked, 1},
+                            {&RecordSetup::cutOffTime, 0},     {&RecordSetup::sdProportion, 1},
+                            {&RecordSetup::timeZone, 0},       {&RecordSetup::language, 1}};
+    auto dialog = Open();
+    // The row after the one shown, so that every list differs from its default.
+    std::vector<int> chosen;
+    for (const Field &f : fields) {
+        CCJFlatComboBox *list = dialog->RecordPage()->List(f.field);
+        chosen.push_back((list->currentIndex() + 1) % list->count());
+        list->setCurrentIndex(chosen.back());
+    }
+    dialog->OnSave();
+    EXPECT_EQ(messages, std::vector<QString>{res::LoadString(res::IDS_M_SAVED)});
+    const RecordSetup saved = Stored<RecordSetup>(kRecordSetupFile);
+    auto again = Open();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(saved.*fields[i].field, chosen[i] + fields[i].first);
+        EXPECT_EQ(again->RecordPage()->List(fields[i].field)->currentIndex(), chosen[i]);
+    }
+}
+
 TEST_F(SettingsDialogTest, SaveStopsAtTheFirstFailureInOrder) {
     PutSetup(kRecordSetupFile, DefaultRecord());
     // A folder where time.cfg should be makes the time file unwritable.
@@ -250,6 +301,12 @@
     EXPECT_EQ(messages, std::vector<QString>{res::LoadString(res::IDS_M_SAVED)});
     EXPECT_EQ(Bytes(kNetworkSetupFile).size(), 664);
     EXPECT_EQ(Bytes(kTimeFile), QByteArray("<missing>")) << "unchecked: no time file";
+
+    // Both setting files exist now, so the next dialog has nothing to report.
+    messages.clear();
+    auto again = Open();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(again->RecordPage()->List(&RecordSetup::qualityDriving)->currentIndex(), 0);
 }
 
 TEST_F(SettingsDialogTest, TimeFileFillsThePickersAndIsWrittenFromThem) {
@@ -263,6 +320,11 @@
     // Numbers are padded with zeros to their full width, so March 9 becomes "03 09". The 19
     // characters are followed by 31 zero bytes, 50 in all.
     EXPECT_EQ(Bytes(kTimeFile), QByteArray("2017 03 09 14 05 00") + QByteArray(31, '\0'));
+    // The file put on the card above had no zero bytes behind its text; this one has, and must be
+    // read all the same.
+    auto again = Open();
+    EXPECT_EQ(again->RecordPage()->DatePicker()->date(), QDate(2017, 3, 9));
+    EXPECT_EQ(again->RecordPage()->TimePicker()->time(), QTime(14, 5, 0));
 }
 
 TEST_F(SettingsDialogTest, OutOfRangeRecordValuesShowClampedAndSaveAsShown) {
@@ -293,6 +355,13 @@
         const RecordSetup saved = Stored<RecordSetup>(kRecordSetupFile);
         EXPECT_EQ(saved.*c.field, c.saved);
         EXPECT_EQ(saved.reservedRec72, 5);
+        // The saved value is in range, so the next dialog shows the same row, and saving it
+        // untouched writes the same file.
+        const QByteArray settled = Bytes(kRecordSetupFile);
+        auto again = Open();
+        EXPECT_EQ(again->RecordPage()->List(c.field)->currentIndex(), c.shown);
+        again->OnSave();
+        EXPECT_EQ(Bytes(kRecordSetupFile), settled);
     }
 }
 
@@ -340,6 +409,23 @@
     EXPECT_EQ(saved.reportMotion, 0);
     EXPECT_EQ(saved.apnAuth, 3);
     EXPECT_EQ(saved.reservedNet600, 0);
+
+    // The next dialog opens in the saved mode with that mode's name, and the other name is still
+    // behind the other row.
+    auto again = Open();
+    CDlgSettingsNetwork *reopened = again->NetworkPage();
+    EXPECT_EQ(reopened->WifiMode()->currentIndex(), 0);
+    EXPECT_EQ(reopened->Ssid()->text(), QStringLiteral("car2"));
+    reopened->WifiMode()->setCurrentIndex(1);
+    emit reopened->WifiMode()->activated(1);
+    EXPECT_EQ(reopened->Ssid()->text(), QStringLiteral("home"));
+    // Level 1 is the alert alone, which stays free to be cleared; level 0 is neither box.
+    const auto &impactAgain = reopened->Reports()[0];
+    EXPECT_TRUE(impactAgain.alert->isChecked());
+    EXPECT_FALSE(impactAgain.image->isChecked());
+    EXPECT_TRUE(impactAgain.alert->isEnabledTo(reopened));
+    const auto &motionAgain = reopened->Reports()[1];
+    EXPECT_FALSE(motionAgain.alert->isChecked() || motionAgain.image->isChecked());
 }
 
 TEST_F(SettingsDialogTest, ScreenshotsOfBothPagesInBothLanguages) {
